The spool's check runs before any chip is touched, so that a station learns early that its records could not be kept. Today it passes on a disk with no space left, and the trouble shows only when a record has to be spooled. Make the check report a full disk, both for an existing spool and for one still to be created, without writing anything.

`LineSpool::check` answers whether a record could be kept, before a chip is programmed. For a regular file it opens the spool for appending and treats a valid descriptor as success. For a missing spool it ends by asking `checkWritableFolder` whether a file can be made in the folder. Both are questions of permission and existence. Opening an existing file takes no new block, so it succeeds on a full disk. `append` goes through `ProductionLog::open`, whose contract is to refuse a full disk, so the check can say yes to a spool that the append then turns down.

For an existing spool the descriptor is already there, and `platform::fileSystemFull` asks about exactly the file system that holds it. It is also documented to return false where the system cannot tell. `ProductionLog` probably uses the same call, which still has to be checked, but either way its contract and the check then agree. Writing a trial byte would be a stronger test, but it would put something into a file that other stations append to, and the check must leave the spool alone.

A missing spool has no descriptor. Creating the file just to get one would leave an empty spool behind after a mere check, so I ask about the folder with `std::filesystem::space` instead, in its `std::error_code` form so that it does not throw on a failed query. The field to read is `available`, which is the space for an ordinary user; `free` may include blocks reserved for the administrator. Some virtual file systems report a capacity of 0, and there `available` is 0 without meaning full, so I require a non-zero capacity. A failed query does not count as full either, because a check that blocks production on a guess is worse than an append that reports its own error.

Take a missing spool in the writable folder `/data`, on a file system with a capacity of 1048576 bytes and 0 available. At present `checkWritableFolder` gives `Writable` and the result is an empty text. With the new test it is "its folder /data cannot be written: " followed by the system's text for `ENOSPC`. With 4096 bytes available, or with a capacity of 0, the result stays empty. An existing spool on the full disk gives "it cannot be written: " and the same system text. Both keep the prefixes that this function already uses, so a caller that shows the text needs no change.

The comment saying that opening is the whole test becomes false and has to be reworded. The permission errors come first as before, so an unwritable file or folder keeps its present message. A test should pin down that a spool on a disk with room still gives an empty text, and that checking a missing spool does not create it. The full case needs a small file system that can be filled, for both an existing and a missing spool. The answer holds only for the moment of the check, since the disk can still fill up before the append.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "production/file_lock.h"
 #include "production/production_log.h"
@@ -82,6 +83,16 @@
     return value;
 }
 
+// Whether the file system that holds `folder` has no space left for an ordinary user. For a spool
+// that does not exist yet, so that there is no descriptor to ask platform::fileSystemFull about.
+bool folderFull(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some virtual file systems report a capacity of 0, and then 0 available says nothing. Neither
+    // that nor a failed query counts as full: the append itself reports what goes wrong.
+    return !failed && space.capacity > 0 && space.available == 0;
+}
+
 // Closes a descriptor at the end of a scope.
 struct Descriptor {
     int fd;
@@ -174,10 +185,14 @@
         case platform::PathKind::Other:
             return "it is a device or other special file, not a regular file";
         case platform::PathKind::Regular: {
-            // Opening is the whole test; nothing is written to the spool.
+            // Nothing is written to the spool: it is opened, and its file system is asked for
+            // space, because opening an existing file succeeds on a full disk too.
             const Descriptor file{
                 platform::openSharedFile(path_, platform::SharedFileAccess::AppendWriteOnly)};
             if (file.fd < 0) return std::string("it cannot be written: ") + std::strerror(errno);
+            if (platform::fileSystemFull(file.fd)) {
+                return std::string("it cannot be written: ") + std::strerror(ENOSPC);
+            }
             return {};
         }
         case platform::PathKind::Missing:
@@ -195,6 +210,10 @@
     std::string reason;
     if (platform::checkWritableFolder(folder, reason) != platform::FolderAccess::Writable) {
         return "its folder " + folder + " cannot be written: " + reason;
+    }
+    // The spool is not created here to find out: a check must not leave an empty file behind.
+    if (folderFull(folder)) {
+        return "its folder " + folder + " cannot be written: " + std::strerror(ENOSPC);
     }
     return {};
 }
